When an asynchronous handler, or the catch-all handler, cannot be started because the worker pool has no free worker and the system refuses a new thread, the application gets no reply at all. The failure is returned to the messenger, but whoever awaits that method call waits forever. Please answer such a call with an ordinary error envelope, using the code "error" and the start failure's text as the message, so the application can report it or try again. The error returned to the messenger, normal replies and existing log texts should stay as they are.

startMethodCall hands a method call to the worker pool through Submit. When Submit fails, the present code wraps the failure with the method name and returns it, and its comment says plainly that the call is lost and that the messenger says so. That is enough for someone reading the host's output, but it does nothing for the application, which asked a question and is probably awaiting the answer.

The cause is ownership. The closure passed to Submit takes responseSender by move, so from then on the closure holds the only reference that startMethodCall had. The pool documents that, on failure, the closure has not run and is destroyed before Submit returns. When the failure branch runs, its own responseSender is therefore empty, and it could not answer the call even if it wanted to.

Nobody else fills the gap. The contract of ChannelHandlerFunc says that a returned error is logged by the messenger, which sends no reply on the handler's behalf. The silence is therefore final. The condition is rare, since it needs every worker busy and a refused thread, but a system under such pressure is exactly where an application benefits from a clear error instead of a future that never completes.

Take a call to "pickImage" as an example, and suppose the pool fails with "failed to start worker thread: Resource temporarily unavailable". Under the present lines the returned failure reads "failed to start handler for method 'pickImage': failed to start worker thread: Resource temporarily unavailable", and Send is never called. Under the new lines the same failure is returned, but before that the sender receives an error envelope with the code "error", that same text as its message and null details.

An error envelope is the right form for this answer. An empty reply would also end the wait, but the channel's policy already uses an empty reply for a call that nobody handles. Sending it here would tell the application that the method does not exist, although a handler is registered and only the thread is missing. The envelope keeps the two situations apart and carries a readable reason.

I also considered running the handler on the delivering thread when the pool refuses. That would produce a real result, but the delivering thread is the main thread, and asynchronous handlers are registered as such because they may block, in a file dialog for instance. Holding the call back until a worker becomes free is no better, because the pool promises that no closure waits for another. Reporting the failure honours both promises.

Answering in the messenger instead would put the work in the wrong layer. The messenger deals in bytes and does not know which MethodCodec the channel uses, so it could not build an envelope that the application can decode. The channel state has the codec, the method name and the sender together, which makes startMethodCall the natural place.

To keep the sender usable, the closure has to copy the shared pointer instead of moving it. This costs one extra reference count increment and decrement per asynchronous call, which is negligible beside handing work to another thread. The handler and the arguments can still be moved, because the failure branch needs neither. The method name is already copied, since the wrapped text uses it.

The second need is a way to build an error envelope outside handleMethodCall. Today that logic sits inside the guarded lambda, with the choice of code, the encoding and the log line for a failed encoding all nested in one branch, and the success branch repeats the same shape. Copying it into startMethodCall would create a third version of the pattern. I prefer to take envelope building out of the lambda, so that a handler's error and a failed start go through the same code.

That gives errorEnvelope and successEnvelope, both of which end in envelopeOrLog. The last one returns the encoded bytes, or logs the encoding failure and returns an empty list. The present code behaves the same way: envelope starts out empty, stays empty when encoding fails, and is sent regardless. The two log texts differ only in the words "error" and "success", so one format string with the kind as an argument reproduces both exactly.

A small function, errorCode, chooses the code. It keeps the existing rule: a typed plugin Error supplies its own code, and any other failure gets "error". For example, a handler that returns an Error with the text "picker is open" and the code "busy" gives an envelope with "busy" and "picker is open" under the present lines, and the same under the new ones. A refused thread start should carry no such typed cause, so it gets "error".

The order of effects inside handleMethodCall has to hold as well. The handler's error is logged first, then the envelope is encoded, then it is sent, and all of this stays inside RunWithFaultGuard. An exception thrown by the handler therefore still leads to the recovery line and to no reply. In startMethodCall the reply goes out before the failure is returned. Send returns at once according to its contract, so the main thread is not held up, and the closure is already gone, so there is no second answer to race with.

Three comments need attention. The one in the failure branch says that the call is lost, which stops being true, so it should now say that the handler will not run and that the application is told so. The comments on startMethodCall's declaration and on handleChannelMessage should mention that a call which could not be started has been answered by the time its error is returned. Otherwise a later reader might add a second reply in the messenger.

A test should use a recording ResponseSender and check that a refused start gives exactly one reply, that it decodes to the code "error" with the wrapped text, and that the returned failure has that same text. Provoking the refusal probably takes a child process with a tight thread limit and all idle workers occupied, because the pool is shared by the whole process. Cheaper cases should pin down the shared path: a typed Error keeps its code, a plain failure gets "error", and a result that the codec cannot encode still logs its line and sends an empty reply.

@@ -43,6 +43,13 @@
   return *pool;
 }
 
+// The code an error envelope carries for `failure`: that of its typed plugin::Error, or
+// "error" when it has none.
+std::string errorCode(const internal::Failure& failure) {
+  const Error* typed = failure.As<Error>();
+  return typed != nullptr ? typed->code : "error";
+}
+
 }  // namespace
 
 struct MethodChannel::State : std::enable_shared_from_this<MethodChannel::State> {
@@ -53,7 +60,17 @@
                                                 std::shared_ptr<ResponseSender> responseSender);
   void handleMethodCall(MethodHandler& handler, const std::string& methodName,
                         const ChannelValue& arguments, ResponseSender& responseSender) const;
-  // Runs handleMethodCall on a worker of the handler pool, keeping this state alive.
+  // The reply bytes for a handler's result, and for a call that failed. Both are empty when
+  // the codec cannot encode the envelope, which is logged.
+  internal::Bytes successEnvelope(const std::string& methodName, const ChannelValue& result) const;
+  internal::Bytes errorEnvelope(const std::string& methodName,
+                                const internal::Failure& failure) const;
+  // The bytes of `encoded`, or none after logging why the envelope of that kind ("success" or
+  // "error") could not be encoded.
+  internal::Bytes envelopeOrLog(internal::Expected<internal::Bytes> encoded, const char* kind,
+                                const std::string& methodName) const;
+  // Runs handleMethodCall on a worker of the handler pool, keeping this state alive. When no
+  // worker can be had, answers the call with an error envelope and returns the error.
   internal::Expected<void> startMethodCall(std::shared_ptr<MethodHandler> handler,
                                            std::string methodName, ChannelValue arguments,
                                            std::shared_ptr<ResponseSender> responseSender);
@@ -67,7 +84,9 @@
   std::shared_ptr<MethodHandler> catchAllhandler;            // guarded by methodsLock
 };
 
-// Main thread (the messenger delivers calls there).
+// Main thread (the messenger delivers calls there). The messenger logs a returned error; when
+// the error is that no worker could be started, the call has already been answered with an
+// error envelope.
 internal::Expected<void> MethodChannel::State::handleChannelMessage(
     const internal::Bytes& message, std::shared_ptr<ResponseSender> responseSender) {
   auto call = methodCodec.DecodeMethodCall(message);
@@ -107,15 +126,40 @@
     std::shared_ptr<ResponseSender> responseSender) {
   auto started = handlerPool().Submit([self = shared_from_this(), handler = std::move(handler),
                                        methodName, arguments = std::move(arguments),
-                                       responseSender = std::move(responseSender)] {
+                                       responseSender] {
     self->handleMethodCall(*handler, methodName, arguments, *responseSender);
   });
-  // No worker was free and no thread could be started: the call is lost, and the messenger
-  // says so.
+  // No worker was free and no thread could be started: the handler will not run. The
+  // application is told so instead of waiting forever, and the messenger logs the failure.
+  // The closure is gone by now, so this is the call's only reply.
   if (!started) {
-    return internal::Wrapped("failed to start handler for method '" + methodName + "'",
-                             started.error());
-  }
+    auto failure = internal::Failure::Wrap(
+        "failed to start handler for method '" + methodName + "'", started.error());
+    responseSender->Send(errorEnvelope(methodName, failure));
+    return internal::Fail(std::move(failure));
+  }
+  return {};
+}
+
+internal::Bytes MethodChannel::State::successEnvelope(const std::string& methodName,
+                                                      const ChannelValue& result) const {
+  return envelopeOrLog(methodCodec.EncodeSuccessEnvelope(result), "success", methodName);
+}
+
+internal::Bytes MethodChannel::State::errorEnvelope(const std::string& methodName,
+                                                    const internal::Failure& failure) const {
+  return envelopeOrLog(
+      methodCodec.EncodeErrorEnvelope(errorCode(failure), failure.text(), ChannelValue()), "error",
+      methodName);
+}
+
+internal::Bytes MethodChannel::State::envelopeOrLog(internal::Expected<internal::Bytes> encoded,
+                                                    const char* kind,
+                                                    const std::string& methodName) const {
+  if (encoded) return std::move(*encoded);
+  internal::logText(fmt::format(
+      "ferrowind: failed to encode {} envelope for method '{}' on channel '{}', error: {}\n", kind,
+      methodName, channelName, encoded.error().text()));
   return {};
 }
 
@@ -126,35 +170,15 @@
   RunWithFaultGuard(
       [&] {
         auto reply = handler.HandleMethod(arguments);
-        internal::Bytes envelope;
         if (!reply) {
           const internal::Failure& failure = reply.error();
           internal::logText(fmt::format(
               "ferrowind: handler for method '{}' on channel '{}' returned an error: {}\n",
               methodName, channelName, failure.text()));
-          const Error* typed = failure.As<Error>();
-          const std::string code = typed != nullptr ? typed->code : "error";
-          auto encoded = methodCodec.EncodeErrorEnvelope(code, failure.text(), ChannelValue());
-          if (encoded) {
-            envelope = std::move(*encoded);
-          } else {
-            internal::logText(
-                fmt::format("ferrowind: failed to encode error envelope for method '{}' on channel "
-                            "'{}', error: {}\n",
-                            methodName, channelName, encoded.error().text()));
-          }
-        } else {
-          auto encoded = methodCodec.EncodeSuccessEnvelope(*reply);
-          if (encoded) {
-            envelope = std::move(*encoded);
-          } else {
-            internal::logText(
-                fmt::format("ferrowind: failed to encode success envelope for method '{}' on "
-                            "channel '{}', error: {}\n",
-                            methodName, channelName, encoded.error().text()));
-          }
+          responseSender.Send(errorEnvelope(methodName, failure));
+          return;
         }
-        responseSender.Send(std::move(envelope));
+        responseSender.Send(successEnvelope(methodName, *reply));
       },
       [&](const std::string& description) {
         return fmt::format(
